The match loop in the soak's `main` is hard to follow. It builds each match's opening script by putting pieces in front of one another, so the code reads in the reverse of the order in which the presses run. The same loop also plays the match, scans its analytics events, works out the memory ratio and prints the table row. Please restructure it so that the loop shows the course of one match at a glance and the script text reads in playing order. Scripts, messages, table output and exit statuses must stay exactly as they are.

The loop body in `main` currently does five jobs in one stretch: it composes the script that starts a match, plays the match to its end, waits for a late failure event, decides whether the match sent two end events, and prints a table row at certain match numbers. None of these is difficult alone. Together they hide the sequence a reader wants to see, which is play, check, leave, report.

The most awkward part is the composition of `start`. It begins as `press Hide` or `press Seek`, then the skin panel visit is put in front of it when `m % 7 == 0`, and then the settings visit is put in front of that when `m % 11 == 0`. The source order is therefore the reverse of the order in which the presses run. The closing `frames 1` is not even in the string, because it is appended in the call to `run`.

Match 77 shows this well, since 77 is divisible by both 7 and 11 and is odd. Today `start` is first `press Hide`, then the skin visit with `press SkinSelect 2` goes before it, because 77 % 3 is 2, and then the settings visit goes before both. The script that runs is settings, skin panel, Hide, one frame. With the pieces appended in playing order, the code adds settings, then the skin visit with the same 2, then `press Hide`, then `frames 1`, and the resulting string is identical.

That identity matters for more than play. `run` takes the whole text as its argument, and its failure message prints that text, so a differently split script would change what appears on standard error. I therefore keep each match's opening as one script passed to one `run` call, and do not send the settings visit, the skin visit and the mode press separately, which would otherwise be a tempting simplification.

I put the composition in `startScript` and give it a small counterpart, `leaveScript`, for the press that ends the visit to a match. The two functions then hold all the rules that depend on the match number's divisibility for the presses: 11, 7 and 2 for the opening, 3 for the skin index and for choosing between `press Restart` and `press NextLevel`. Match 78, for example, is divisible by 3, so it still leaves with `press Restart`, while match 77 leaves with `press NextLevel`.

Playing the match becomes `playMatch`, which runs the opening script, calls `playToTheEnd`, and then runs the extra `2 * kFps` frames. The present loop has three separate failure exits for these steps, each returning 1 from `main`. In the new shape the function answers false and `main` has one exit for them. The message about a match that did not end stays next to the check that detects it, with the same wording and the same two numbers.

The extra frames belong inside `playMatch`. The existing comment explains that the delayed failure of a Hide match may still report after the match's end, so a match is not really over for counting purposes until those frames have run. Leaving them in the loop would oblige every reader to know why a wait stands between playing and counting. The comment moves along with the wait.

The two-ends check must run after that wait and before the press that leaves the match, which is the order today. I considered letting `playMatch` also leave the match, which would make the loop shorter still. That would move the count behind another 30 frames and a scene change, and any event sent there would be charged to the match just played. Keeping `leaveScript` as its own step in the loop preserves the window exactly.

For the check itself, `sentBothEnds` receives the events of one match and not the whole history with a start index. `Analytics::events()` gives a vector that keeps every event in order, so the part from `eventsBefore` onwards is what the match sent. A `std::span` expresses that without copying. The program's own clock header already uses C++20 calendar types, so `std::span` fits the language version, and it needs just one new standard include.

The span's lifetime deserves a thought, because the vector grows during play and may reallocate. The span is made after `playMatch` returns and is used at once in the same condition, so no frame runs while it exists. If a match sends nothing, `eventsBefore` equals the size and `subspan` gives an empty span, which is valid and yields false, as the present index loop does.

As an example, suppose 40 events exist before a match and it sends a start, a complete and a fail. The present loop visits indexes 40 to 42, sets both flags and increments `twoEnds`. The new function sees a span of three events, sets the same two flags and returns true, so `twoEnds` goes up by one. With just the start and the complete, both versions leave the counter alone.

The table is the remaining piece. Its heading and its row format are two strings whose column widths must agree, yet they stand at opposite ends of the loop, and `at1000` lives in `main` purely for the ratio column. A small `MemoryTable` class brings them together: it prints the heading when it is made, and it keeps the reference value as private state. A free function would need that value passed in and out by reference, which is clumsier. The condition that picks the reporting matches stays in the loop, since it concerns the run's length.

The ratio behaves as before. After match 100 the reference is still 0, so the column shows `-`. If the resident memory is 200000 kB after match 1000, that row shows `1.000`, and 210000 kB after match 2000 shows `1.050`. Should `residentKb` fail and return -1 at match 1000, the reference is not above 0 and the column stays `-`. The flush after each row stays too, so a long run still shows its progress when the output goes to a file.

The loop has probably no unit test of its own, so what I would pin down is the text. The opening scripts for matches 1, 2, 7, 11 and 77 cover every combination of mode, skin visit and settings visit that matters, and matches 1 and 3 cover both ways of leaving. A short run before and after should print the same heading and the same event, log line and two-ends columns; the memory column naturally varies between runs, so it is no basis for a comparison.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
     return -1;
 }
 
+// The printed table: its heading when it is made, then one line per call of row().
+class MemoryTable {
+public:
+    MemoryTable() {
+        std::printf("%8s %10s %8s %10s %10s %12s\n", "matches", "RSS kB", "vs 1000", "events", "log lines", "two ends");
+    }
+
+    // The row after match `m`, with the resident memory as it is now.
+    void row(int m, size_t events, size_t logLines, int twoEnds) {
+        const long rss = residentKb();
+        if (m == 1000) at1000_ = rss;
+        char ratio[16] = "-";
+        if (at1000_ > 0) std::snprintf(ratio, sizeof ratio, "%.3f", static_cast<double>(rss) / static_cast<double>(at1000_));
+        std::printf("%8d %10ld %8s %10zu %10zu %12d\n", m, rss, ratio, events, logLines, twoEnds);
+        std::fflush(stdout);
+    }
+
+private:
+    long at1000_ = 0;   // resident memory after 1,000 matches, in kB; 0 until then
+};
+
 bool run(qb::sim::Driver& driver, const std::string& text) {
     const qb::sim::ScriptParse script = qb::sim::parseScript(text);
     for (const auto& e : script.errors) std::fprintf(stderr, "soak: script line %d: %s\n", e.line, e.message.c_str());
@@ -68,6 +90,46 @@
         if (driver.runFrames(5)) return false;
     }
     return false;
+}
+
+// The script that starts match `m`, in playing order: the settings on every 11th match, the skin
+// panel on every 7th, then Hide (odd matches) or Seek (even ones).
+std::string startScript(int m) {
+    std::string script;
+    if (m % 11 == 0)
+        script += "press Settings\nframes 2\npress Sound\nframes 1\npress Sound\nframes 1\npress Cancel\nframes 2\n";
+    if (m % 7 == 0)
+        script += "press SkinPanelOpen\nframes 2\npress SkinSelect " + std::to_string(m % 3) +
+                  "\nframes 2\npress SkinPanelClose\nframes 2\n";
+    script += m % 2 ? "press Hide\n" : "press Seek\n";
+    return script + "frames 1\n";
+}
+
+// The script that leaves match `m`: every third match the same level again, else the next one.
+std::string leaveScript(int m) {
+    return std::string(m % 3 == 0 ? "press Restart\n" : "press NextLevel\n") + "frames 30\n";
+}
+
+// Plays match `m` until its last event can have come; false, with the reason on standard error,
+// when a command fails or the match does not end.
+bool playMatch(qb::sim::Driver& driver, int m) {
+    if (!run(driver, startScript(m))) return false;
+    if (!playToTheEnd(driver)) {
+        std::fprintf(stderr, "soak: match %d did not end within %lld frames\n", m, kMatchFrames);
+        return false;
+    }
+    // The delayed failure of a Hide match may still report after its end: give it its second.
+    return run(driver, "frames " + std::to_string(2 * kFps) + "\n");
+}
+
+// Whether one match's events hold both a complete and a fail.
+bool sentBothEnds(std::span<const qb::Analytics::Event> matchEvents) {
+    bool complete = false, fail = false;
+    for (const qb::Analytics::Event& e : matchEvents) {
+        complete = complete || e.status == qb::Analytics::Status::Complete;
+        fail = fail || e.status == qb::Analytics::Status::Fail;
+    }
+    return complete && fail;
 }
 
 }  // namespace
@@ -117,38 +179,17 @@
     qb::Engine& engine = driver.engine();
     if (!run(driver, "boot\nframes 40\n")) return 1;
 
-    std::printf("%8s %10s %8s %10s %10s %12s\n", "matches", "RSS kB", "vs 1000", "events", "log lines", "two ends");
-    long at1000 = 0;
+    MemoryTable table;
     int twoEnds = 0;
     const auto& events = engine.service<qb::Analytics>().events();
     for (int m = 1; m <= matches; ++m) {
         const size_t eventsBefore = events.size();
-        std::string start = m % 2 ? "press Hide\n" : "press Seek\n";
-        if (m % 7 == 0) start = "press SkinPanelOpen\nframes 2\npress SkinSelect " + std::to_string(m % 3) + "\nframes 2\npress SkinPanelClose\nframes 2\n" + start;
-        if (m % 11 == 0) start = "press Settings\nframes 2\npress Sound\nframes 1\npress Sound\nframes 1\npress Cancel\nframes 2\n" + start;
-        if (!run(driver, start + "frames 1\n")) return 1;
-        if (!playToTheEnd(driver)) {
-            std::fprintf(stderr, "soak: match %d did not end within %lld frames\n", m, kMatchFrames);
-            return 1;
-        }
-        // The delayed failure of a Hide match may still report after its end: give it its second.
-        if (!run(driver, "frames " + std::to_string(2 * kFps) + "\n")) return 1;
-        bool complete = false, fail = false;
-        for (size_t i = eventsBefore; i < events.size(); ++i) {
-            complete = complete || events[i].status == qb::Analytics::Status::Complete;
-            fail = fail || events[i].status == qb::Analytics::Status::Fail;
-        }
-        if (complete && fail) ++twoEnds;
-        if (!run(driver, std::string(m % 3 == 0 ? "press Restart\n" : "press NextLevel\n") + "frames 30\n")) return 1;
+        if (!playMatch(driver, m)) return 1;
+        if (sentBothEnds(std::span(events).subspan(eventsBefore))) ++twoEnds;
+        if (!run(driver, leaveScript(m))) return 1;
 
         if (m == 100 || m == 500 || m % 1000 == 0 || m == matches) {
-            const long rss = residentKb();
-            if (m == 1000) at1000 = rss;
-            char ratio[16] = "-";
-            if (at1000 > 0) std::snprintf(ratio, sizeof ratio, "%.3f", static_cast<double>(rss) / static_cast<double>(at1000));
-            std::printf("%8d %10ld %8s %10zu %10zu %12d\n", m, rss, ratio, events.size(),
-                        engine.service<qb::Log>().lines().size(), twoEnds);
-            std::fflush(stdout);
+            table.row(m, events.size(), engine.service<qb::Log>().lines().size(), twoEnds);
         }
     }
     return 0;
